The simulator reports its port only on standard output, and only when started with `--port 0`. A test script that runs it in the background has to capture that output to learn the port, and with a fixed port it gets no sign that the simulator is listening.

Please add a `--port-file PATH` option that writes the listening port, system-chosen or given, to a file a script can wait for. The file must never show a half-written number or keep a port from an earlier run once startup has got as far as listening. If the file cannot be written, startup should fail with a message. Standard output stays as it is.

The port reaches the outside world through one statement today: when `port == 0`, the program writes `(*server)->port()` to `std::cout`. That suits a parent process that holds a pipe to the simulator. It is awkward for a shell script that starts the simulator in the background, because the script has to redirect the output to a file and poll that file until a line appears. With a fixed port the condition is false and nothing is printed, so the script has no positive sign that startup got past `HttpServer::listen`.

An option that writes the port to a named file covers both needs, and I want it to apply whatever `--port` says. With `--port 0`, if the system picks 40123, standard output gets `40123` now. With `--port-file sim.port` added, it still gets that line, and `sim.port` holds `40123` followed by a newline. With `--port 8080`, standard output stays empty both now and afterwards, but the file now holds `8080`, and its appearance is the signal that was missing.

The simpler alternative is to print the port in every case. That would change what existing users of a fixed port read on standard output, and it would still leave background scripts capturing a stream. A separate file leaves the present output alone, so I keep the `port == 0` condition exactly as it stands.

A script that polls for a file can open it the moment it exists. If I opened PATH directly and wrote to it, there would be a short window in which the file exists but is empty. I therefore write to a neighbour with `.part` appended to the name, close it, and rename it to PATH. Both names are in the same directory, so the rename normally stays within one file system and PATH only ever appears complete. I check the stream after `close()`, because a full disk may only show up when the buffer is flushed.

The second trap is a file left over from an earlier run. If the new process fails to listen because the address is in use, an old file would still offer a port that belongs to something else. So I remove PATH before calling `HttpServer::listen`, and a failed listen leaves no file behind. One gap is inherent: a script that starts the process in the background and polls at once may look before the removal has happened. A script that reuses the same path should delete the file itself first, or use a fresh temporary path.

Removal needs some care, because `std::filesystem::remove` also deletes empty directories and, with enough rights, device nodes. If someone passes a directory by mistake, the program should refuse it and not delete it. I look at `status` first and treat anything that exists but is not a regular file as a failure. A missing file is the normal case: `remove` leaves the error code clear for it, so the first run passes. A symbolic link to a regular file is accepted, and the link itself is replaced, not its target.

When the file cannot be cleared or written, the program should stop with exit status 1, the same status as a failed listen. Carrying on would leave a script waiting for a file that never comes. One message serves both failures, since the user's remedy is the same: look at the path. It starts with `argv[0]`, so it names the program as it was invoked. I write the file before printing the port, so a run that fails on the file does not first announce a port on standard output.

The order relative to the listener matters too. The write comes after the check on `server`, so `listen` has succeeded by then and the socket is probably already taking connections into its backlog. A client that connects as soon as the file appears should wait briefly at worst, even if the serving loop has not started yet. I take the number from `(*server)->port()` and not from the parsed option, because the option is 0 in the case that matters most.

An empty PATH gets no special meaning. The new branch only matches a non-empty value, so `--port-file ""` is not quietly treated as if the option were absent; it should end in the usage error like any other unmatched argument. The usage text and the comment at the top both list the options, so both need the new one, and the comment should say when the file appears and what happens to an older one.

A test should start the program with `--port 0` and a port file, wait for the file, and compare its content with the line on standard output. It should repeat this with a fixed port and check that standard output stays empty. Two more cases are worth pinning down: an old file in place while the port is already taken, which must end with status 1 and no file, and a directory as PATH, which must end with status 1 and the directory still there.

@@ -1,20 +1,26 @@
 // velmaro-simulator: a plain-HTTP stand-in for the account service.
 //
 //   velmaro-simulator [--listen ADDRESS] [--port N] [--code CODE]... [--code-ttl SECONDS]
-//                     [--rotate-delay MS] [--max-devices N] [--no-control]
+//                     [--port-file PATH] [--rotate-delay MS] [--max-devices N] [--no-control]
 //                     [--pair-hook PROGRAM [--pair-hook-arg ARG]...]
 //                     [--unpair-hook PROGRAM [--unpair-hook-arg ARG]...]
 //
 // It answers the account protocol on every path and the control routes under /control/
-// (see control.cpp). With --port 0 it prints the chosen port on a line of its own. The hook
+// (see control.cpp). With --port 0 it prints the chosen port on a line of its own. With
+// --port-file it also writes the port, chosen or given, to PATH once it is listening; a file
+// left there by an earlier run is removed before that, and PATH never holds part of a number.
+// The hook
 // programs (full paths, started without a shell) get the device's public key, its IPv4 and
 // its IPv6 tunnel address as their last three arguments; they are set on the command line
 // only, never through the control routes, so that no peer can make the simulator run
 // programs.
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include "scheduler.h"
 #include "simulator.h"
@@ -26,7 +32,8 @@
 
 int usage() {
     std::cerr << "usage: velmaro-simulator [--listen ADDRESS] [--port N] [--code CODE]... "
-                 "[--code-ttl SECONDS] [--rotate-delay MS] [--max-devices N] [--no-control] "
+                 "[--code-ttl SECONDS] [--port-file PATH] [--rotate-delay MS] "
+                 "[--max-devices N] [--no-control] "
                  "[--pair-hook PROGRAM [--pair-hook-arg ARG]...] "
                  "[--unpair-hook PROGRAM [--unpair-hook-arg ARG]...]\n";
     return 2;
@@ -38,11 +45,47 @@
     return !s.empty() && *end == '\0' && out >= 0;
 }
 
+// Removes the port file of an earlier run, if any. Anything else at that path (a directory, a
+// device) is left alone and counts as a failure.
+bool clearPortFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    const auto found = std::filesystem::status(path, ec);
+    if (std::filesystem::exists(found) && !std::filesystem::is_regular_file(found))
+        return false;
+    std::filesystem::remove(path, ec);
+    return !ec;
+}
+
+// Writes the port on a line of its own. The file gets its name only once it is complete, so
+// that a script waiting for it never reads half a number.
+bool writePortFile(const std::filesystem::path& path, uint16_t port) {
+    std::filesystem::path partial = path;
+    partial += ".part";
+    std::ofstream out(partial);
+    if (!out)
+        return false;
+    out << port << "\n";
+    out.close();
+    std::error_code ec;
+    if (out)
+        std::filesystem::rename(partial, path, ec);
+    if (out && !ec)
+        return true;
+    std::filesystem::remove(partial, ec);
+    return false;
+}
+
+int portFileFailed(const char* program, const std::string& path) {
+    std::cerr << program << ": cannot write the port file " << path << "\n";
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string address = "127.0.0.1";
     long port = 0;
+    std::string portFile; // none when empty
     sim::Options options;
     std::vector<std::string> codes;
     for (int i = 1; i < argc; ++i) {
@@ -59,6 +102,8 @@
             address = value;
         else if (arg == "--port" && number(value, port) && port <= 65535)
             continue;
+        else if (arg == "--port-file" && !value.empty())
+            portFile = value;
         else if (arg == "--code")
             codes.push_back(value);
         else if (arg == "--code-ttl" && number(value, n))
@@ -87,11 +132,16 @@
     // The service reads whole bodies, and a fault's delay holds a reply as long as a test asks.
     limits.keptBody = limits.maxBody;
     limits.write = std::chrono::hours(1);
+    // Before listening, so that a failed start leaves no earlier run's port behind.
+    if (!portFile.empty() && !clearPortFile(portFile))
+        return portFileFailed(argv[0], portFile);
     auto server = HttpServer::listen(address, static_cast<uint16_t>(port), limits);
     if (!server) {
         std::cerr << "velmaro-simulator: " << server.error().text << "\n";
         return 1;
     }
+    if (!portFile.empty() && !writePortFile(portFile, (*server)->port()))
+        return portFileFailed(argv[0], portFile);
     if (port == 0)
         std::cout << (*server)->port() << std::endl;
 
